The test that follows a crop through the rendering, the thumbnail, the image view's picture and a saved copy at half size tries a single file orientation, 8, and only with a crop whose own orientation was not kept. A place that always turned a picture counter-clockwise, or fitted a crop by size alone, would still pass. We want the same checks for a crop cut upright under each of the eight orientations, mirrors included, and for a crop of unknown orientation under both plain quarter turns. A failure should say which orientation it concerns.

The test `EveryPlaceACropMeetsThePictureTakesTheFilesTurn` writes a JPEG with a red top-left quarter, crops that quarter on the upright 1200 x 800 picture, and tags the file with orientation 8. It then asks each consumer of the crop whether it shows red alone. The idea is sound, but the orientation, the picture's size, the fitted crop and the expected sizes are all literals for that one tag. No other orientation goes through these checks.

That leaves two kinds of mistake undetected. The first is a place that knows the picture was turned a quarter but not which way. If it always turns counter-clockwise, it puts the crop at (0, 600, 400, 600), which is right for orientation 8. Under orientation 6 the red quarter lies at the top right, at (400, 0, 400, 600), so the same mistake would show blue. The test as it stands never asks the question.

The second kind is a place that decides by size alone whether a crop needs fitting. Orientations 2, 3 and 4 leave the picture at 1200 x 800, so the size says nothing has changed, although the scene has moved. For orientation 3 the crop (0, 0, 600, 400) has to become (600, 400, 600, 400). With orientation 8 the size does change to 800 x 1200, so the present input cannot expose this mistake either.

The crop's own orientation matters as well. The present call to `setCropRect` gives no orientation, so the photo takes the file's, which is 0 because the header has not been read yet. `ZPPhoto` documents that an unknown orientation is taken as upright only when the file's tag turns the picture a quarter and the picture's shape has turned. Otherwise it counts as the file's present orientation, and the crop stays. A half turn or a plain mirror therefore follows the scene only when the crop records that it was cut under 1, and those cases have to pass 1 explicitly.

The simplest shape is to make the existing test body a helper in the anonymous namespace, `cropOnPictureEverywhere`, which takes a small description of the case. `CropOnPictureTurn` holds the tag, the orientation kept with the crop, the picture's size as shown, the place of the red quarter and the thumbnail's size. The body keeps its order and its checks, and only the literals that depend on the orientation come from the description. The existing test keeps its name and still runs orientation 8 with an unknown cut.

I considered a value-parameterised suite, but googletest does not let `TEST` and `TEST_P` share one suite name, so the cases would end up under another name than `ZPCropOnPicture`. Wrapping the body in a loop would indent all of it for no gain. A plain function keeps the body readable, and the `ASSERT` macros work in it because it returns void. A fatal failure leaves only the case at hand, and the loop goes on to the next one.

I write the expected rectangles out in the table and do not compute them from the tag. A formula in the test could repeat the very mistake it is meant to find. Working from the stored picture, the red quarter goes to the top right under 2 and 6, to the bottom right under 3 and 7, to the bottom left under 4 and 8, and stays at the top left under 1 and 5. From 5 upwards the picture is 800 x 1200 and the quarter is 400 x 600; below that they are 1200 x 800 and 600 x 400.

The other sizes follow from that. The rendered size is the size of the red rectangle, and the half-size copy is asked for at half of it, so orientation 8 still gives 400 x 600 and 200 x 300, while orientation 3 gives 600 x 400 and 300 x 200. The thumbnail of the upright-standing quarter is checked at 160 x 240 today. For the quarter lying on its side I expect 240 x 160, which agrees with the 240 x 180 that `ZPThumbnails` mentions for a typical landscape thumbnail.

Two small checks make the cases firmer. `cropOrientation()` is compared with the value the case asks for, so a case meant to have an unknown cut cannot quietly become a known one. The image view's result also carries `fullSize`, documented as the whole image's size after orientation, so I compare it with the picture's size. That tells a wrong orientation of the picture apart from a wrong place of the crop when the colours fail.

The colour check should hold equally for the new cases. `cropOnPictureRed` samples one pixel in from the edges, and orientation 8 already places the red and blue border along two sides of the crop. The other orientations only move those borders to other sides. The stored JPEG has the same pixels in every case, and 600 and 400 halve to whole pixels at the reduced scales a decoder would probably use.

Each case runs with its own `ScopedHome`, library, photo and loader, as the body does now, and `forgetLibrary` still ends it. That matters more once several cases run in one process, since a thumbnail or result kept from an earlier case must not answer for a later one. A `SCOPED_TRACE` at the top of the helper names the file's orientation and the one the crop was cut under, because otherwise every failure would point at the same lines.

The unknown cut gets only 6 and 8, the two plain quarter turns, which are the tags cameras commonly write for pictures held upright. The mirrored quarter turns 5 and 7 are covered with a crop that keeps its orientation. The comment at the head of the file speaks only of a turn, so it should mention mirroring too. Nothing in the program itself has to change for any of this, since the expectations rest on what `ZPPhoto` already documents about crops following the scene through all eight orientations.

@@ -1,6 +1,7 @@
 // Every place a photo's crop meets its file's picture fits it with every fact it needs: the
 // rendering, the thumbnail, the image view's picture and a reduced saved copy all take the turn
-// the file's orientation tag gives the picture, and all cut the crop to the same whole pixels.
+// or the mirroring the file's orientation tag gives the picture, and all cut the crop to the same
+// whole pixels.
 
 #include <gtest/gtest.h>
 
@@ -51,31 +52,40 @@
   return true;
 }
 
-}  // namespace
+// A file's orientation, and what it makes of the picture and of its red quarter.
+struct CropOnPictureTurn {
+  int orientation;  // the file's orientation tag (1..8)
+  int cutUnder;     // the orientation kept with the crop; 0: not known
+  QSizeF picture;   // the picture as shown
+  QRectF red;       // the red quarter on it
+  QSize thumbnail;  // the size of that quarter's thumbnail
+};
 
 // A crop of the red quarter cut on the upright picture (1200 x 800); the file's orientation tag
-// then turns the picture a quarter counter-clockwise (8: 800 x 1200, the red quarter at the bottom
-// left), the size learnt from its header and the crop not yet fitted. The rendering, the
-// thumbnail, the image view's picture and a saved copy at half size each show the red quarter
-// alone; none takes the picture as turned the other way.
-TEST(ZPCropOnPicture, EveryPlaceACropMeetsThePictureTakesTheFilesTurn) {
+// then turns or mirrors the picture (1: neither), the size learnt from its header and the crop not
+// yet fitted. The rendering, the thumbnail, the image view's picture and a saved copy at half size
+// each show the red quarter alone; none takes the picture as turned another way.
+void cropOnPictureEverywhere(const CropOnPictureTurn& turn) {
+  SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation << ", cut under " << turn.cutUnder);
   zvtest::ScopedHome home;
   ZPLibrary library;
   const QString cache = home.file("cache/x").chopped(2);
   QDir().mkpath(cache);
   ZPThumbnails::setCacheFolder(&library, cache);
   const QString file = home.file("images/turned.jpg");
-  ASSERT_TRUE(zvtest::writeFile(file, cropOnPictureQuarter(8)));
+  ASSERT_TRUE(zvtest::writeFile(file, cropOnPictureQuarter(turn.orientation)));
   auto photo = std::make_shared<ZPPhoto>(&library);
   photo->setFileRef(library.fileRefForPath(file));
-  photo->setCropRect(QRectF(0, 0, 600, 400), QSizeF(1200, 800));
-  ASSERT_EQ(photo->fileRef()->photoSize(), QSizeF(800, 1200));
+  photo->setCropRect(QRectF(0, 0, 600, 400), QSizeF(1200, 800), turn.cutUnder);
+  ASSERT_EQ(photo->cropOrientation(), turn.cutUnder);
+  ASSERT_EQ(photo->fileRef()->photoSize(), turn.picture);
   ASSERT_EQ(photo->cropRect(), QRectF(0, 0, 600, 400)) << "not fitted yet";
-  EXPECT_EQ(ZPPhoto::cropOnPicture(photo->cropFacts(QSizeF(800, 1200))), QRectF(0, 600, 400, 600));
-  EXPECT_EQ(photo->knownRenderedSize(), QSize(400, 600));
+  EXPECT_EQ(ZPPhoto::cropOnPicture(photo->cropFacts(turn.picture)), turn.red);
+  const QSize cut = turn.red.size().toSize();
+  EXPECT_EQ(photo->knownRenderedSize(), cut);
 
   const QImage rendered = ZPPhoto::renderOnce(photo->renderJob());
-  EXPECT_EQ(rendered.size(), QSize(400, 600));
+  EXPECT_EQ(rendered.size(), cut);
   EXPECT_TRUE(cropOnPictureRed(rendered)) << "the rendering";
 
   ZPThumbnails::thumbnail(photo);
@@ -85,7 +95,7 @@
   }
   ASSERT_FALSE(photo->waitingForThumbnail());
   const QImage thumbnail = ZPThumbnails::thumbnail(photo).bitmap();
-  EXPECT_EQ(thumbnail.size(), QSize(160, 240));
+  EXPECT_EQ(thumbnail.size(), turn.thumbnail);
   EXPECT_TRUE(cropOnPictureRed(thumbnail)) << "the thumbnail";
 
   std::vector<ZPDisplayResult> shown;
@@ -96,12 +106,39 @@
     QCoreApplication::processEvents();
   }
   ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front().fullSize, turn.picture.toSize());
   EXPECT_TRUE(cropOnPictureRed(shown.front().image)) << "the image view's picture";
 
-  const QImage half = ZPSaveImage::renderAtSize(ZPSaveImage::renderRequest(*photo, QSize(200, 300)));
-  EXPECT_EQ(half.size(), QSize(200, 300));
+  const QSize halfSize = cut / 2;
+  const QImage half = ZPSaveImage::renderAtSize(ZPSaveImage::renderRequest(*photo, halfSize));
+  EXPECT_EQ(half.size(), halfSize);
   EXPECT_TRUE(cropOnPictureRed(half)) << "a saved copy at half size";
   ZPThumbnails::forgetLibrary(&library);
+}
+
+}  // namespace
+
+// The orientation the crop was cut under is not known: a file that turns the picture a quarter,
+// counter-clockwise (8) or clockwise (6), has the crop taken as cut upright.
+TEST(ZPCropOnPicture, EveryPlaceACropMeetsThePictureTakesTheFilesTurn) {
+  cropOnPictureEverywhere({8, 0, {800, 1200}, {0, 600, 400, 600}, {160, 240}});
+  cropOnPictureEverywhere({6, 0, {800, 1200}, {400, 0, 400, 600}, {160, 240}});
+}
+
+// The crop is known to be cut upright: it follows the scene through every orientation, also those
+// that leave the picture's size as it was (2 to 4), where only the orientation tells of the change.
+TEST(ZPCropOnPicture, ACropCutUprightFollowsEveryOrientation) {
+  const CropOnPictureTurn turns[] = {
+      {1, 1, {1200, 800}, {0, 0, 600, 400}, {240, 160}},
+      {2, 1, {1200, 800}, {600, 0, 600, 400}, {240, 160}},
+      {3, 1, {1200, 800}, {600, 400, 600, 400}, {240, 160}},
+      {4, 1, {1200, 800}, {0, 400, 600, 400}, {240, 160}},
+      {5, 1, {800, 1200}, {0, 0, 400, 600}, {160, 240}},
+      {6, 1, {800, 1200}, {400, 0, 400, 600}, {160, 240}},
+      {7, 1, {800, 1200}, {400, 600, 400, 600}, {160, 240}},
+      {8, 1, {800, 1200}, {0, 600, 400, 600}, {160, 240}},
+  };
+  for (const CropOnPictureTurn& turn : turns) cropOnPictureEverywhere(turn);
 }
 
 // The one cut to whole pixels: the origin rounded down, the size cut down to whole pixels (never
